The `KeptOnlyWhereEveryPixelOfThePanelIsReadable` test does far more work than it needs to while it gathers the pattern's colours. It visits 312,000 pixels across its two panel sizes and pays for an ordered container look-up on each one, although a colour that has already been recorded adds nothing. Please make recording a pixel's colour cheap and independent of how many colours have been found. The coverage must stay as it is: both panel sizes, every pixel, every distinct colour against every kept text, the 4.5 limit, and the same failure message.

The test first collects the distinct colours of two panels, 600 by 440 and 40 by 1200, and then measures each kept text colour against each of them. The collecting step is the hot path. The two panels hold 264,000 and 48,000 pixels, so the innermost body runs 312,000 times, and each run calls `HostPatternColour` and then `colours.insert`.

The cost I can remove is in that insert. `colours` is a `std::set` of `std::tuple<int, int, int>`, so each insert walks a balanced tree and compares tuples on the way down, even when the colour is already present. The pattern is a soft gradient under faint stripes, so most pixels probably repeat a colour seen earlier. The work per pixel therefore grows with the logarithm of the number of colours found, and most of it only confirms a duplicate.

A colour is three bytes, so there are exactly 2^24 possible values, and membership can be a direct index instead of a search. I pack red, green and blue into one integer and keep one flag per possible value in a `std::vector<bool>`. That takes 2 MiB if the library packs it to one bit per flag, as the common ones do, and it lives only while the colours are being gathered. A repeated colour then costs one flag test, and a new one costs a flag write and a `push_back`.

I considered pushing all 312,000 packed values into a vector and then using sort and unique. That also avoids the tree, but it sorts every duplicate, which is the very work I want to avoid. Skipping a pixel that equals its left neighbour would be a smaller change, but stripes alternate along a row, so its benefit would depend on the pattern. The number of `HostPatternColour` calls has to stay the same, because the test's claim is about every pixel.

Order deserves some care. The set iterates in ascending order of red, then green, then blue, and `ASSERT_GE` stops at the first failing pair, so the order decides which colour a failure names. With red in the high byte, green in the middle and blue in the low byte, sorting the packed values gives that same order. Only the distinct colours are sorted, once, after both panels have been visited. The flags are shared by the two sizes, so a colour that occurs in both panels still appears once.

As an example, suppose a pixel has the colour 200, 220, 240. Today it becomes the tuple (200, 220, 240), and a second pixel of that colour walks the tree again before being rejected. With the packed form both pixels give 0xC8DCF0, which is 13163760. The first sets that flag and stores the value, and the second finds the flag set and moves on. Unpacking by shifts of 16, 8 and 0 gives 200, 220 and 240 back, so the contrast check receives the same colour as before.

The checking loop changes only because its element type does. It currently takes three ints out of each tuple and narrows them back into a `HostRgb` for each comparison. If the helper returns a vector of `HostRgb`, each colour goes straight to `HostContrastRatio`, and the loop walks contiguous memory instead of tree nodes. The channels are `uint8_t`, which a stream would print as characters, so the message has to convert them to `int` to keep its present text. The number of contrast calls does not fall. I could compare each text only with its nearest colours in luminance, but the test would then lean on a property of the function it is exercising.

This test pins down the result by itself: each distinct colour is still compared with each kept text at 4.5, and the final count of kept texts is unaffected. The gathering code goes into a small helper ahead of the `HostStripes` tests, so the test body states just the two sizes. `<set>` and `<tuple>` give way to `<algorithm>`, `<utility>` and `<vector>`, with `<utility>` named because `std::pair` is still used. I have not timed any of this; the case for it rests on the operation counts.

@@ -3,8 +3,9 @@
 // every one of their colours.
 #include <gtest/gtest.h>
 
-#include <set>
-#include <tuple>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "host/background_pattern.h"
 
@@ -19,6 +20,32 @@
     EXPECT_NEAR(HostContrastRatio({0x76, 0x76, 0x76}, white), 4.54, 0.005);
     EXPECT_NEAR(HostContrastRatio({0x77, 0x77, 0x77}, white), 4.48, 0.005);
     EXPECT_NEAR(HostContrastRatio({255, 0, 0}, white), 4.0, 0.005);  // pure red
+}
+
+// Every colour that panels of these sizes show, once each, in ascending
+// order of red, green and blue. One flag for each possible colour tells the
+// new ones from the repeats, so a pixel costs the same however many colours
+// have been found.
+std::vector<HostRgb> PatternColours(std::initializer_list<std::pair<int, int>> sizes)
+{
+    std::vector<bool> seen(1u << 24);
+    std::vector<uint32_t> codes;
+    for (const auto& [w, h] : sizes)
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const HostRgb c = HostPatternColour(x, y, w, h);
+                const uint32_t code = (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | uint32_t{c.b};
+                if (seen[code])
+                    continue;
+                seen[code] = true;
+                codes.push_back(code);
+            }
+    std::sort(codes.begin(), codes.end());
+    std::vector<HostRgb> colours;
+    colours.reserve(codes.size());
+    for (const uint32_t code : codes)
+        colours.push_back(HostRgb{uint8_t(code >> 16), uint8_t(code >> 8), uint8_t(code)});
+    return colours;
 }
 
 TEST(HostStripes, ShowOnlyWhileTheCalendarsTextStandsOutFromThem)
@@ -46,13 +73,7 @@
 // panel shows, of any shape.
 TEST(HostStripes, KeptOnlyWhereEveryPixelOfThePanelIsReadable)
 {
-    std::set<std::tuple<int, int, int>> colours;
-    for (const auto& [w, h] : {std::pair{600, 440}, std::pair{40, 1200}})
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const HostRgb c = HostPatternColour(x, y, w, h);
-                colours.insert({c.r, c.g, c.b});
-            }
+    const std::vector<HostRgb> colours = PatternColours({{600, 440}, {40, 1200}});
     int kept = 0;
     for (int v = 0; v < 256; v += 3)
         for (const HostRgb text : {HostRgb{uint8_t(v), uint8_t(v), uint8_t(v)}, HostRgb{uint8_t(v), 0, 0},
@@ -60,10 +81,10 @@
             if (!HostStripesReadable(text, false))
                 continue;
             ++kept;
-            for (const auto& [r, g, b] : colours)
-                ASSERT_GE(HostContrastRatio(text, HostRgb{uint8_t(r), uint8_t(g), uint8_t(b)}), 4.5)
-                    << int(text.r) << "," << int(text.g) << "," << int(text.b) << " on " << r << "," << g
-                    << "," << b;
+            for (const HostRgb& behind : colours)
+                ASSERT_GE(HostContrastRatio(text, behind), 4.5)
+                    << int(text.r) << "," << int(text.g) << "," << int(text.b) << " on " << int(behind.r)
+                    << "," << int(behind.g) << "," << int(behind.b);
         }
     EXPECT_GT(kept, 40) << "dark text keeps the stripes";
 }
